Every Responder test sets up its own recorder, opens a bare block so that the responder dies in time, and only then reads what was delivered. That setup is repeated for each responder the tests create, and a misplaced brace would quietly change what a test observes. Please tidy this so that the responder's lifetime and the recording of its outcomes are written once, and each test states only what it does with the responder and what it expects. Keep every existing check, including the text channel and racing thread cases. The Responder itself must not change.

The Responder tests share one shape. Each declares an Answers object, builds a Responder from answers.sink(), uses it inside a nested block, and inspects answers.seen after the block closes. The block is not decoration: a responder dropped unanswered delivers null, so the full set of outcomes is known only once the last copy is gone. That ordering is essential to what the tests claim, yet each of them has to rebuild it by hand.

The cause is that Answers covers only half of the job. It owns the mutex and the vector and can make a Deliver callback, but it has no say over how long the responder lives. The text test shows the result most clearly, because it builds two responders on one Answers object. Its final size check of 1 is about the second responder only because an earlier check found the vector empty after the first.

I want one function that owns the whole sequence: create the storage, create the responder, hand it to the test's callable, let the responder go, and return the vector. I call it outcomes_of. It takes the callable as a template parameter and an optional DeliverText, which defaults to empty just as the Responder constructor's own parameter does. A test that needs no text channel therefore passes only a callable, and the responder it receives is configured as it is today.

A gtest fixture is the obvious alternative, with the recorder as a member. It would remove the Answers declaration from each test, but the lifetime problem would remain, since a responder held by the fixture would outlive the test body and one made in the body would still need its block. Adding a method to Answers that runs a callable would work, but then the object would exist only to be created and read once. A function that returns the outcomes says the same with fewer parts.

I leave the assertions about the count in the tests. It is tempting to let the helper check that exactly one outcome arrived and return just that one, but the text channel case expects zero outcomes on the ordinary channel, so the rule does not hold for all of them. A fatal gtest assertion also returns only from the function that contains it, so moving ASSERT_EQ into a helper would need extra care before seen[0] is read. Keeping the ASSERT_EQ in the test body protects the index access directly.

Take the test that answers three times. It rejects with "Command x not found", then the copy resolves true, then the first responder resolves false. Today answers.seen holds one error outcome with that text after the block. With outcomes_of, the same three calls run inside the callable, the local copy dies when the callable returns, the helper's responder dies next, and the returned vector holds the same single error. The copy.answered() check stays inside the callable, where the copy is still alive.

The dropped case becomes the shortest one. Today an empty block around a Responder yields one outcome that holds a JSON null. Under the new form the callable is an empty lambda that ignores its argument, the helper's inner block ends, and the null is delivered before seen is returned. The size check of 1, the success check and the is_null check all still apply to that outcome.

The racing test needs the most care about order. Its eight jthreads each capture a responder copy and call resolve on it, and whatever is delivered is stored under the mutex. The vector of threads is local to the callable, so all of them are joined before the callable returns, and thus before the helper's responder goes away and before seen is read. Capturing responder by value still makes a real copy even though the callable receives a const reference, and resolve is a const member function, so the threads compile and behave as they do now. The mutex stays necessary, because a broken Responder could deliver from several threads at once, and the test should then report a wrong count instead of corrupting the vector.

For the text test I use two separate calls. The first passes a callback that appends to texts, resolves with the offline JSON text and then rejects with "too late"; texts must hold exactly that string, and the returned outcomes must be empty. The second passes no text callback and resolves with the text whose keys are b and a, and it must return one outcome equal to the parsed object. Since each call has its own vector, the count of 1 now belongs to the second responder by construction. Together the two results still rule out a stray delivery from either responder.

There is one hazard in the helper: its callback refers to local variables, so a callable that stored a copy of the responder somewhere longer-lived would leave that callback pointing at dead storage. None of these tests does so, because the copies live in the callable or in threads joined there. I state the restriction in the comment above the function, since it is the one rule a future test author must know. I also make the helper's responder const, which costs nothing because resolve, resolve_json_text, reject and answered are all const.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it: one outcome after several answers, null after none, one after a race, and none on the ordinary channel when text is taken. What I must verify is that each of those assertions survives with the same expected value. The helper needs no header beyond what the tests already rely on, as it uses only the mutex, the vector and the Responder types that the included headers already provide.

@@ -18,22 +18,28 @@
 namespace quillmere::shell {
 namespace {
 
-struct Answers {
+// Hands use a fresh responder, lets that responder go, and returns every outcome delivered by
+// then, including the null of a responder dropped unanswered. use must not leave a copy of the
+// responder behind when it returns.
+template <class Use>
+std::vector<CommandOutcome> outcomes_of(Use use, Responder::DeliverText deliver_text = {}) {
+    // Guards seen, because the racing test delivers from several threads.
     std::mutex lock;
     std::vector<CommandOutcome> seen;
-    // Stores each delivery under the lock, because the racing test delivers from several threads.
-    Responder::Deliver sink() {
-        return [this](CommandOutcome outcome) {
-            std::lock_guard guard(lock);
-            seen.push_back(std::move(outcome));
-        };
+    {
+        const Responder responder(
+            [&](CommandOutcome outcome) {
+                std::lock_guard guard(lock);
+                seen.push_back(std::move(outcome));
+            },
+            std::move(deliver_text));
+        use(responder);
     }
-};
+    return seen;
+}
 
 TEST(Responder, AnswersExactlyOnce) {
-    Answers answers;
-    {
-        Responder responder(answers.sink());
+    const auto seen = outcomes_of([](const Responder& responder) {
         // The copy shares the answered state, so the reject through the original ends both; the
         // copy's resolve is dropped.
         const Responder copy = responder;
@@ -41,51 +47,50 @@
         copy.resolve(true);
         responder.resolve(false);
         EXPECT_TRUE(copy.answered());
-    }
-    ASSERT_EQ(answers.seen.size(), 1u);
-    ASSERT_FALSE(answers.seen[0]);
-    EXPECT_EQ(answers.seen[0].error(), "Command x not found");
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0]);
+    EXPECT_EQ(seen[0].error(), "Command x not found");
 }
 
 TEST(Responder, ADroppedResponderAnswersNull) {
-    Answers answers;
-    { Responder responder(answers.sink()); }
-    ASSERT_EQ(answers.seen.size(), 1u);
-    ASSERT_TRUE(answers.seen[0]);
-    EXPECT_TRUE(answers.seen[0]->is_null());
+    const auto seen = outcomes_of([](const Responder&) {});
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[0]->is_null());
 }
 
 TEST(Responder, RacingThreadsStillAnswerOnce) {
-    Answers answers;
-    {
-        Responder responder(answers.sink());
+    const auto seen = outcomes_of([](const Responder& responder) {
         std::vector<std::jthread> threads;
         // Each thread works on its own copy. The jthreads join when their vector is destroyed, and
         // that happens before responder is destroyed.
         for (int i = 0; i < 8; ++i) threads.emplace_back([responder, i] { responder.resolve(i); });
-    }
-    EXPECT_EQ(answers.seen.size(), 1u);
+    });
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Responder, AJsonTextAnswerKeepsItsBytes) {
-    Answers answers;
     std::vector<std::string> texts;
-    {
-        Responder responder(answers.sink(), [&](std::string text) { texts.push_back(std::move(text)); });
-        responder.resolve_json_text(R"({"phase":"offline","lastError":null})");
-        responder.reject("too late");
-    }
+    const auto beside_text = outcomes_of(
+        [](const Responder& responder) {
+            responder.resolve_json_text(R"({"phase":"offline","lastError":null})");
+            responder.reject("too late");
+        },
+        [&](std::string text) { texts.push_back(std::move(text)); });
     EXPECT_EQ(texts, (std::vector<std::string>{R"({"phase":"offline","lastError":null})"}));
     // Text sent to the text channel does not reach the deliver sink, and the later reject is
     // ignored.
-    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(beside_text.empty());
 
     // Without a text channel the text is answered as the value it holds.
-    { Responder(answers.sink()).resolve_json_text(R"({"b":1,"a":[]})"); }
-    ASSERT_EQ(answers.seen.size(), 1u);
-    ASSERT_TRUE(answers.seen[0]);
+    const auto seen = outcomes_of([](const Responder& responder) {
+        responder.resolve_json_text(R"({"b":1,"a":[]})");
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
     // Compared as a parsed value, so the key order of the text does not matter.
-    EXPECT_EQ(*answers.seen[0], (nlohmann::json{{"a", nlohmann::json::array()}, {"b", 1}}));
+    EXPECT_EQ(*seen[0], (nlohmann::json{{"a", nlohmann::json::array()}, {"b", 1}}));
 }
 
 TEST(ManagedState, HoldsOneValuePerType) {
